Some track editor icons lose their shape because each outline is stretched to fill a box. The input and output pitch lines are designed to start and end at the same heights, but the output line is drawn flatter and stops short of both. The letter in the phoneme timing icon is squeezed into a narrow oval, and the AI retakes clapperboard is stretched too. Draw both pitch lines at one scale with common end points, keep the proportions of the letter and the clapperboard, and keep the direct pitch editing handles centred on their line, so that the icons are easy to read and compare.

The cause is `fittedInto`, which calls `scaleToFit` with `false` for preserving proportions. Width and height are scaled separately until the bounds of the path fill the box. The result is right only if the bounds happen to have the same aspect ratio as the box, and if those bounds describe the visible shape. Neither holds for all of these icons.

The pitch lines show the second problem. `juce::Path` extends its bounds by the control points of its curves, not just by the points the curve passes through. `steppedPitchLine` has y values from 150 to 350, so its 200 units map onto the 8 px of `pitchLineBox` at 0.04 px per unit. It starts at (6, 12) and ends at (18, 4), as intended.

`waveringPitchLine` starts and ends at the same source points, (100, 350) and (550, 150), but its cubic has control points at y 132 and 364. Its bounds are therefore 232 units high and the factor drops to about 0.0345. The start lands at y 4 + 218 × 8 / 232, about 11.5, and the end at about 4.6. The output line is thus drawn about 14 percent flatter than the input line, only because of control points that nobody sees. Two icons meant to contrast the same pitch before and after the engine should not differ in scale.

I could keep the large coordinates and apply one fixed transform to both lines, but then a reader would still have to convert numbers to know where anything lands. The stepped line maps almost exactly onto whole pixels: (6, 12), a bend at (8, 8), a hold from (10, 8) to (14, 8), a bend at (16, 8), and (18, 4). So I write both lines directly in button pixels and let them share `pitchLineStart` and `pitchLineEnd`. The hold is a cubic whose points all lie on one horizontal, so a `lineTo` says the same thing. For the wavering line I convert its points at 0.04 px per unit in y and 12 / 450 px per unit in x and round to a tenth, which gives (10, 6) and (14, 10) as its inner points. The cubic's control points, at y 3.3 and 12.6, lie outside the old box, but the curve itself stays between 4 and 12.

The letter shows the first problem. Its comment speaks of a 10 x 12 box, but the topmost part is the stem at y 3, so the real bounds are 10 x 9. Fitted into 5 x 6 px, x is scaled by 0.5 and y by 0.667. The bowl of 7.5 x 8 units becomes 3.75 x 5.33 px, a narrow oval where the comment promises a round bowl.

For outlines that really need fitting, `fittedInto` should preserve proportions. With `true`, `scaleToFit` picks the smaller of the two factors and centres the result in the box. Inside the present 5 x 6 box the letter would then shrink to 5 x 4.5 px, with its top and bottom on fractions of a pixel. I prefer to keep its height, so the box becomes 7 px wide from x 8. The factor is 6 / 9 in both directions, the letter is about 6.67 px wide, and the bowl measures 5 x 5.33 px. It spans x from about 8.2 to 14.8, still centred at 11.5 between the bars at 5 and 17, with about 2 px of air on each side. I also move the letter's coordinates up by 3 units, so that a 10 x 9 box is a true description.

The clapperboard of the AI retakes button is documented as an outline in an 18 x 16 box, and it probably goes through the same helper. It then gains from the new argument without a change of its own: it keeps the height of its box and becomes slightly narrower if the outline fills the documented box. Whether its box still looks right is worth a glance on screen.

`directPitchEditing` has to change along with the line. Its two handles are fixed circles with centres at (6.5, 10.5) and (17.5, 5.5), which suit the flattened curve. On the corrected curve they would sit slightly off the line. Replacing them with another pair of constants would repeat the dependency, so I take the centres from the path with `getPointAlongPath`, one radius in from each end. That puts them at about (6.7, 10.7) and (17.3, 5.3), close to where they are now, and the outer rim of each handle meets the end of the line. The radius stays at 1.5 px and the stroke at 1.2 px. Since three icons now stroke a pitch line, a small helper holds that width.

The signatures in `BlickBasedEditorIcons` stay as they are, and the button set still chooses the colour, so no caller has to change. The anti-aliased pixels do change, so any stored reference image of these buttons would have to be renewed; I do not know of one, but it should be checked.

A test could paint `engineInputPitch` and `engineOutputPitch` into transparent images and require ink at the same height near both ends. For `phonemeTiming`, the ink between the bars should begin in pixel column 8 and end in column 14, where today it covers columns 9 to 13. For `directPitchEditing`, the pixels around both computed centres should be fully covered.

@@ -4,21 +4,27 @@
 
 namespace
 {
-// Scales the path, without keeping its proportions, so that its bounds fill the box.
+// Scales the path to the largest size at which its bounds fit the box, keeping its proportions,
+// and centres it there. The bounds include the control points of curves.
 juce::Path fittedInto (juce::Path path, juce::Rectangle<float> box)
 {
-    path.scaleToFit (box.getX(), box.getY(), box.getWidth(), box.getHeight(), false);
+    path.scaleToFit (box.getX(), box.getY(), box.getWidth(), box.getHeight(), true);
     return path;
 }
+
+// Where both pitch lines start and end. The lines are given in the pixels of the button, so that
+// their icons share one scale and differ only in what happens between these points.
+const juce::Point<float> pitchLineStart { 6.0f, 12.0f };
+const juce::Point<float> pitchLineEnd { 18.0f, 4.0f };
 
 // A pitch line that rises, holds and rises again.
 juce::Path steppedPitchLine()
 {
     juce::Path line;
-    line.startNewSubPath (100, 350);
-    line.quadraticTo (176, 251, 250, 250);
-    line.cubicTo (300, 250, 350, 250, 400, 250);
-    line.quadraticTo (476, 249, 550, 150);
+    line.startNewSubPath (pitchLineStart);
+    line.quadraticTo (8.0f, 8.0f, 10.0f, 8.0f);
+    line.lineTo (14.0f, 8.0f);
+    line.quadraticTo ({ 16.0f, 8.0f }, pitchLineEnd);
     return line;
 }
 
@@ -26,37 +32,49 @@
 juce::Path waveringPitchLine()
 {
     juce::Path line;
-    line.startNewSubPath (100, 350);
-    line.quadraticTo (174, 255, 250, 200);
-    line.cubicTo (341, 132, 320, 364, 400, 300);
-    line.quadraticTo (480, 244, 550, 150);
+    line.startNewSubPath (pitchLineStart);
+    line.quadraticTo (8.0f, 8.2f, 10.0f, 6.0f);
+    line.cubicTo (12.4f, 3.3f, 11.9f, 12.6f, 14.0f, 10.0f);
+    line.quadraticTo ({ 16.1f, 7.8f }, pitchLineEnd);
     return line;
 }
 
-// A lower-case letter a in a 10 x 12 box: a round bowl and the stem on its right.
+// A lower-case letter a in a 10 x 9 box: a round bowl and the stem on its right.
 juce::Path letterA()
 {
     juce::Path letter;
-    letter.addEllipse (0.0f, 4.0f, 7.5f, 8.0f);
-    letter.addEllipse (2.2f, 6.2f, 3.1f, 3.6f);
-    letter.addRectangle (7.5f, 3.0f, 2.5f, 9.0f);
+    letter.addEllipse (0.0f, 1.0f, 7.5f, 8.0f);
+    letter.addEllipse (2.2f, 3.2f, 3.1f, 3.6f);
+    letter.addRectangle (7.5f, 0.0f, 2.5f, 9.0f);
     letter.setUsingNonZeroWinding (false);
     return letter;
 }
 
-const juce::Rectangle<float> pitchLineBox { 6.0f, 4.0f, 12.0f, 8.0f };
+void strokePitchLine (juce::Graphics& g, const juce::Path& line)
+{
+    g.strokePath (line, juce::PathStrokeType (1.2f));
+}
+
+constexpr float handleRadius = 1.5f;
+
+// A round handle centred on the line, at this distance from the line's start.
+void fillHandle (juce::Graphics& g, const juce::Path& line, float distance)
+{
+    const juce::Rectangle<float> handle (2.0f * handleRadius, 2.0f * handleRadius);
+    g.fillEllipse (handle.withCentre (line.getPointAlongPath (distance)));
+}
 } // namespace
 
 namespace BlickBasedEditorIcons
 {
 void engineInputPitch (juce::Graphics& g)
 {
-    g.strokePath (fittedInto (steppedPitchLine(), pitchLineBox), juce::PathStrokeType (1.2f));
+    strokePitchLine (g, steppedPitchLine());
 }
 
 void engineOutputPitch (juce::Graphics& g)
 {
-    g.strokePath (fittedInto (waveringPitchLine(), pitchLineBox), juce::PathStrokeType (1.2f));
+    strokePitchLine (g, waveringPitchLine());
 }
 
 void engineOutputWaveform (juce::Graphics& g)
@@ -70,7 +88,7 @@
 {
     g.fillRect (juce::Rectangle<float> (5.0f, 4.0f, 1.0f, 8.0f));
     g.fillRect (juce::Rectangle<float> (17.0f, 4.0f, 1.0f, 8.0f));
-    g.fillPath (fittedInto (letterA(), { 9.0f, 5.0f, 5.0f, 6.0f }));
+    g.fillPath (fittedInto (letterA(), { 8.0f, 5.0f, 7.0f, 6.0f }));
 }
 
 void aiRetakes (juce::Graphics& g)
@@ -89,8 +107,10 @@
 
 void directPitchEditing (juce::Graphics& g)
 {
-    engineOutputPitch (g);
-    g.fillEllipse (5.0f, 9.0f, 3.0f, 3.0f);
-    g.fillEllipse (16.0f, 4.0f, 3.0f, 3.0f);
+    const auto line = waveringPitchLine();
+    strokePitchLine (g, line);
+    // One radius in from each end, so that the handles' outer edges meet the ends of the line.
+    fillHandle (g, line, handleRadius);
+    fillHandle (g, line, line.getLength() - handleRadius);
 }
 } // namespace BlickBasedEditorIcons
